The in-memory pipe loses data when two threads write to the same writer at once. The second write replaces the bytes that the first still has pending. Those bytes never reach the reader, yet the first call reports full success. If the reader closes during such an overlap, a write can also claim bytes that nobody read.

Overlapping writes should be delivered one after another in arrival order, without mixing their bytes, and each should report exactly what was read of its own buffer. Writes already waiting when the writer closes should still be delivered before the close is reported. Results for a single writing thread must stay as they are.

The two ends of the pipe share one state, and that state has room for exactly one pending write: a single `data` span and a `has_data` flag. `PipeWriter::Write` checks the two closed flags, then stores its own buffer in `data` and sets `has_data`. It never checks whether another call's buffer is already there. With one writing thread this is harmless, because the call does not return until its bytes are drained or the reader closes. With two threads, the second call overwrites the first one's span.

The mutex does not prevent this. `Write` waits on the condition variable, and waiting releases the mutex, which it must do so that a reader can get in. A second writer can get in at the same moment. So each access to the state is properly locked, but the period in which a write owns the slot is much longer than the period in which it holds the lock.

A concrete case shows the damage. Thread A writes ten bytes of `a`, and the reader takes four of them, so `data` holds six. Thread B then writes `bbb`, and `data` becomes those three bytes. The reader takes them, `has_data` becomes false, and both writers wake. A computes `done` as 10 minus the size of the now empty span and returns 10 with no error. B returns 3. The writers have been told that 13 bytes went through, while the reader has received 7, and six bytes of `a` are gone without any error.

The closing path is wrong in a second way. Suppose A offers 3 bytes, B replaces them with 10, and the reader closes without reading. If A wakes first, it computes 3 minus 10 in `size_t`, which wraps to a huge number. The test `done < total` is then false, and A returns 3 with no error. If B wakes first, it clears `data`, and A computes 3 minus 0, so it reports success again. Either way A claims bytes that nobody took.

The header says that both ends may be used from different threads, so a caller can reasonably expect two threads sharing a writer to be safe. Even if that sentence is read narrowly, as one thread per end, silent loss reported as success is a poor way to fail. I therefore want the pipe to handle overlap properly and not merely reject it.

The smallest remedy is to make a writer wait until `has_data` is false before it stores its span. That stops the overwriting, but a condition variable makes no promise about which waiter gets the slot next, so arrival order is lost. It also raises an awkward question about close: a writer still waiting for the slot when `wclosed` is set would have to either fail or publish its bytes after the close, when a reader may already have seen the end of the stream. A second mutex held for the whole of `Write` has the same ordering problem, and a write blocked on it would only learn of the reader's close after getting that mutex.

A queue answers both points. Each `Write` call makes a `PendingWrite` on its own stack, holding the span of bytes not yet taken, and appends a pointer to it to `writes`. `Read` always works on the front entry and removes it once its span is empty. Arrival order is simply the order in which calls get the mutex and append, and a call computes its count from its own span, so no other writer can disturb it.

With the new state, the first example works out correctly. The reader takes four `a` bytes from the front entry. B's entry joins behind it. The next read, given enough room, takes the remaining six `a` bytes and wakes A, which returns 10. The read after that takes `bbb` and wakes B, which returns 3. In the second example, A's span still holds 3 bytes and B's still holds 10 when the reader closes, so both return 0 together with the reader's error.

I keep the rule that one read takes from one write. Filling the rest of `out` from the next entry would save some wake-ups, but it would make read sizes depend on how the writers happen to overlap. For a single writing thread there is at most one entry in the queue, so the result of a read is the same as now: the smaller of `out.size()` and the bytes left in that write.

The writer's close needs care. At present `Read` looks at `has_data` before it reports the close, so a pending write is delivered first. I extend that to the queue: `CloseWriter` sets the flag and the error but leaves the waiting writes in place, and `Read` reports the close only when the queue is empty. The tests already close a writer from a second thread, so this is a realistic use. A write that starts after the close still gets `ErrClosedPipe()`, because that check stays at the top.

The reader's close is the opposite: no further read can deliver anything. `CloseReader` records the error, wakes every queued write and clears the queue. Each woken call finds its span non-empty and returns its own partial count with `rerr`. The fallback to `ErrClosedPipe()` after the wait is no longer needed, because `rerr` is always given a value at the moment `rclosed` is set. A write whose last byte was taken just before the close still finds its span empty and returns success, as it does today.

Waking also has to change. One shared condition variable would wake every queued writer on every read, although at most one of them can be finished. I give each `PendingWrite` its own condition variable and keep a shared one, `readable`, for readers. Since `PendingWrite` lives on the writer's stack, its lifetime matters: the notification has to happen while the mutex is held. The waiting call cannot leave `wait` without that mutex, so the object cannot be destroyed while it is being notified. For readers I keep `notify_all`, because one write may hold enough bytes for several waiting reads.

I move the operations onto `pipe_internal::Pipe`, so that the queue, the flags and the lifetime rule sit in one place, and `PipeReader` and `PipeWriter` simply forward to them. `CloseWithError` still returns an empty `Error`, and no declaration that callers use has to change. The introductory comment about the pipe gains a sentence on overlapping writes, and the queue needs the `<deque>` header.

A test should start A's ten-byte write, read four bytes so that A has certainly begun, start B's three-byte write on another thread, and then read on. It should expect six `a` bytes, then `bbb`, and full counts from both calls. That expectation holds whether or not B has joined the queue before the second read, so the test needs no sleeps. A second test should close the reader while two writes are outstanding and check that neither claims unread bytes. A third should close the writer while writes are known to be waiting and check that their bytes arrive before the close error does.

@@ -4,7 +4,8 @@
  * lets a source that can write itself out push its own bytes and otherwise pulls them through a
  * buffer; CopyN is Copy over a LimitedReader. The two pipe ends share one state guarded by a
  * mutex: a write lends its caller's buffer to the reader and waits until it is drained or the
- * reader closes.
+ * reader closes. Writes that overlap wait in a queue and are read in turn, without mixing their
+ * bytes.
  */
 #include "lib/io/io.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace zorvex::io {
@@ -185,15 +187,86 @@
 }
 
 namespace pipe_internal {
+// The state both ends share. Writes wait in a queue in the order they arrived, and reads take from
+// its front, so overlapping writes neither replace nor mix each other's bytes.
 struct Pipe {
+  // One waiting call of Write. It lives on the stack of that call and data points into the
+  // caller's buffer, so both are valid only while the call waits.
+  struct PendingWrite {
+    std::span<const std::byte> data;  // the bytes no read has taken yet
+    std::condition_variable cv;       // notified when data is empty or the reader has closed
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
-  // Points into the buffer passed to PipeWriter::Write, so it is valid only while that call waits.
-  std::span<const std::byte> data;  // the writer's pending bytes
-  bool has_data = false;
+  std::condition_variable readable;  // notified when a write arrives or an end closes
+  std::deque<PendingWrite*> writes;  // each has at least one byte left
   bool rclosed = false, wclosed = false;
   Error rerr, werr;  // rerr: given by the reader's close; werr: by the writer's
+
+  IoResult Read(std::span<std::byte> out);
+  IoResult Write(std::span<const std::byte> in);
+  void CloseReader(Error err);
+  void CloseWriter(Error err);
 };
+
+IoResult Pipe::Read(std::span<std::byte> out) {
+  std::unique_lock<std::mutex> l(mu);
+  readable.wait(l, [&] { return !writes.empty() || wclosed || rclosed; });
+  if (rclosed) return {0, ErrClosedPipe()};
+  // The close is reported only once the queue is empty, so writes that began before it are
+  // delivered first.
+  if (writes.empty()) return {0, werr ? werr : ErrEOF()};
+  // One read takes from one write, even when out has room for more.
+  PendingWrite& w = *writes.front();
+  size_t n = std::min(out.size(), w.data.size());
+  std::memcpy(out.data(), w.data.data(), n);
+  w.data = w.data.subspan(n);
+  if (w.data.empty()) {
+    writes.pop_front();
+    // Notified under the lock: without it the waiting call could return and destroy w first.
+    w.cv.notify_one();
+  }
+  return {n, Error()};
+}
+
+IoResult Pipe::Write(std::span<const std::byte> in) {
+  std::unique_lock<std::mutex> l(mu);
+  if (wclosed) return {0, ErrClosedPipe()};
+  if (rclosed) return {0, rerr};
+  if (in.empty()) return {0, Error()};
+  PendingWrite w;
+  w.data = in;
+  writes.push_back(&w);
+  readable.notify_all();
+  // Returning earlier would let the caller free bytes a reader still has to copy.
+  w.cv.wait(l, [&] { return w.data.empty() || rclosed; });
+  // If 10 bytes were offered and the reader took 4 before closing, data still holds 6, so done is
+  // 4 and the reader's error goes with it.
+  size_t done = in.size() - w.data.size();
+  if (done < in.size()) return {done, rerr};
+  return {done, Error()};
+}
+
+void Pipe::CloseReader(Error err) {
+  std::lock_guard<std::mutex> l(mu);
+  // The first close decides the error, so the destructor's later close does not replace it.
+  if (rclosed) return;
+  rclosed = true;
+  rerr = err ? err : ErrClosedPipe();
+  // No read can follow, so every waiting write ends now and reports what was taken of it.
+  for (PendingWrite* w : writes) w->cv.notify_one();
+  writes.clear();
+  readable.notify_all();
+}
+
+void Pipe::CloseWriter(Error err) {
+  std::lock_guard<std::mutex> l(mu);
+  // As for the reader, the first close decides. Waiting writes stay queued for the reader.
+  if (wclosed) return;
+  wclosed = true;
+  werr = err;
+  readable.notify_all();
+}
 }  // namespace pipe_internal
 
 std::pair<std::unique_ptr<PipeReader>, std::unique_ptr<PipeWriter>> Pipe() {
@@ -205,57 +278,20 @@
 PipeWriter::~PipeWriter() { CloseWithError(Error()).Ignore(); }
 
 IoResult PipeReader::Read(std::span<std::byte> out) {
-  std::unique_lock<std::mutex> l(p_->mu);
-  p_->cv.wait(l, [&] { return p_->has_data || p_->wclosed || p_->rclosed; });
-  if (p_->rclosed) return {0, ErrClosedPipe()};
-  // Tested after has_data, so pending bytes are delivered before the writer's close is reported.
-  if (!p_->has_data) return {0, p_->werr ? p_->werr : ErrEOF()};
-  size_t n = std::min(out.size(), p_->data.size());
-  std::memcpy(out.data(), p_->data.data(), n);
-  p_->data = p_->data.subspan(n);
-  if (p_->data.empty()) p_->has_data = false;
-  p_->cv.notify_all();
-  return {n, Error()};
+  return p_->Read(out);
 }
 
 Error PipeReader::CloseWithError(Error err) {
-  std::lock_guard<std::mutex> l(p_->mu);
-  // The first close decides the error, so the destructor's later close does not replace it.
-  if (!p_->rclosed) {
-    p_->rclosed = true;
-    p_->rerr = err ? err : ErrClosedPipe();
-  }
-  p_->cv.notify_all();
+  p_->CloseReader(err);
   return Error();
 }
 
 IoResult PipeWriter::Write(std::span<const std::byte> in) {
-  std::unique_lock<std::mutex> l(p_->mu);
-  if (p_->wclosed) return {0, ErrClosedPipe()};
-  if (p_->rclosed) return {0, p_->rerr};
-  size_t total = in.size();
-  if (total == 0) return {0, Error()};
-  p_->data = in;
-  p_->has_data = true;
-  p_->cv.notify_all();
-  // Returning earlier would let the caller free bytes a reader still has to copy.
-  p_->cv.wait(l, [&] { return !p_->has_data || p_->rclosed; });
-  // If 10 bytes were offered and the reader took 4 before closing, data still holds 6, so done is
-  // 4 and the reader's error goes with it.
-  size_t done = total - p_->data.size();
-  p_->has_data = false;
-  p_->data = {};
-  if (done < total) return {done, p_->rerr ? p_->rerr : ErrClosedPipe()};
-  return {total, Error()};
+  return p_->Write(in);
 }
 
 Error PipeWriter::CloseWithError(Error err) {
-  std::lock_guard<std::mutex> l(p_->mu);
-  if (!p_->wclosed) {
-    p_->wclosed = true;
-    p_->werr = err;
-  }
-  p_->cv.notify_all();
+  p_->CloseWriter(err);
   return Error();
 }
 
